The search bar tests should cover the filter line for the full operator list. Today they give an expected line for Contendo, Iniciado and > only, so a wrong condition for Finalizado, =, <, <=, >= or <> would go unnoticed, and so would a mishandled wildcard in the word. We also want checks that the line keeps up when the user changes one control after another on the same bar, that it uses the columns and operator offered last, and that a column name containing double quotes is quoted correctly. This line decides which rows a lookup finds, so mistakes must show here.

The operator list has nine entries, from Contendo to <>, and the comment above it explains the positions that the data rows use. The rows themselves use positions 0, 1 and 6, which are Contendo, Iniciado and the > sign. The = sign is mentioned in the comment but has no row. Six operators that the user can pick therefore have no expected filter line written down anywhere in these rows.

There is a second check after the literal one, which compares the bar's line with LinhaFiltro called on the same choices. That check is useful, because it proves that the bar passes its controls on correctly. It cannot catch a wrong condition, however: if LinhaFiltro built the wrong text for Finalizado, the bar would most likely return the same wrong text and the two would agree. Only a literal expected line settles what each operator has to produce.

So the first need is one row for each missing operator. Finalizado is the most valuable of them, because it is the mirror image of Iniciado and the two are easily swapped. With the word silva and Maiúsculas, the new row expects WHERE Upper("Nome") LIKE '%SILVA'. At present no row uses position 2, so a result of 'SILVA%' would pass unnoticed; with the new row it fails on the spot.

The five remaining signs are plain comparisons, and I use their rows to mix in the case rules and the treatment of the word. The = sign with Minúsculas turns Zé into 'zé' under Lower, and <= with Maiúsculas takes the word m with a space on either side and expects 'M'. The <> sign with Idêntico takes D'Ávila and expects 'D''Ávila', which shows that the quote is doubled outside a LIKE condition as well. This way the extra rows are not six copies of one case.

One more row deals with wildcards. Predicado is documented as leaving percent signs and underscores with their LIKE meaning, so a word that contains them must come through unescaped. The row uses a_b%c with Contendo and Idêntico and expects '%a_b%c%'. Someone who later decides to escape these characters would change what users can search for, and the row makes that a deliberate decision instead of a side effect.

Rows alone do not cover everything, because a row describes a single state of the bar. A user of a lookup works differently: he searches, changes the column, searches again, changes the operator, and so on. The line has to come from the controls as they stand at each moment. A bar that remembered an earlier choice could satisfy every row and still give a stale filter on the second search.

For that I want a separate test that keeps one bar and changes one control per step. It starts with Nome, Contendo and Parafuso and expects WHERE Upper("Nome") LIKE '%PARAFUSO%'. Moving to the first column must change just the name to Código, and choosing <> must then give WHERE Upper("Código") <> 'PARAFUSO'. After that the word becomes Porca, and finally the three case buttons are checked in turn. Comparing the whole line at each step also proves that the other choices are kept.

The case buttons deserve the extra step back to Maiúsculas. That rule is checked from the start, so a test that only leaves it never shows that it can be chosen again. The sequence goes from Maiúsculas to Minúsculas, then to Idêntico and back, and expects 'PORCA', 'porca', 'Porca' and 'PORCA' in that order. The word itself is typed once as Porca, so the Idêntico step also shows that the earlier rules did not alter the text in Word_Search.

Column names are the next gap. The comparison at the end of the row test always passes "Nome", which needs no special treatment. The names come from the caller's query, so they can probably be any alias, and NomeEntreAspas is documented as doubling embedded double quotes. I take the name Medida "pol" and expect "Medida ""pol""" in the line, once inside Upper and once bare under Idêntico, since the case rule decides the column expression and both forms have to be quoted.

I considered adding the column name as another field of the data rows. It would mean rewriting the three existing rows to carry the value Nome, and every new row would repeat it, all for the sake of one unusual name. A short test of its own says more clearly what it is about and leaves the existing rows exactly as they are. For the same reason the step-by-step test uses no table, since its point is the order of the changes.

The test for offering columns twice stops at what the combos show: two columns, Código selected, = selected and the operator list at its full size. Those checks are right, but the dialogs care about the line that results. I set the word 10 after the second offer and expect WHERE Upper("Código") = '10'. That ties the selected entries to the filter and would expose a line that still used the earlier column C or the operator Iniciado. I set the word after both calls on purpose, because the bar does not promise what happens to a word typed before new columns are offered.

Nothing in the bar has to change for this, since the expected lines follow from its documented behaviour and from the format the present rows already fix. The comment about the positions does have to change, because it lists just four of them and the rows will use all nine. The comment above the data also needs a few sentences on the new rows, so that a reader knows why a given word was picked. The two new tests need their declarations among the private slots, otherwise Qt Test would not run them.

I leave the empty search word out. The bar's description does not say what line it should give, and a check there would freeze whatever happens to come out today. The same goes for control signals, because linhaFiltro is asked for the line directly. I set the combos and buttons through their own setters, so no test depends on the window being shown or on focus, and a failure points at the filter line and not at the way the input was simulated.

@@ -18,6 +18,8 @@
     void controlsHaveTheFormsNamesAndCaptions();
     void filterLineFollowsTheChoices_data();
     void filterLineFollowsTheChoices();
+    void filterLineFollowsLaterChangesOfTheControls();
+    void filterLineDoublesTheQuotesInAColumnName();
     void offeredColumnsReplaceThePreviousOnesWithTheDefaultsChosen();
     void tabWalksColumnOperatorWordAndCaseButtons();
     void aButtonAddedGoesAtTheEndOfTheRow();
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The order is both what ComboBox2 must show and what the data rows index: 0 is Contendo, 1
-// Iniciado, 3 the = sign and 6 the > sign.
+// The order is both what ComboBox2 must show and what the data rows index: 0 to 2 are Contendo,
+// Iniciado and Finalizado, and 3 to 8 are the signs =, <, <=, >, >= and <>.
 const QStringList Operadores{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
 
 } // namespace
@@ -59,6 +61,9 @@
 // Contendo with Maiúsculas upper-cases the word, doubles its quote and wraps it in %, giving
 // '%CAIXA D''ÁGUA%' under Upper. Iniciado with Minúsculas lower-cases the word and adds only a
 // trailing %. The > sign with Idêntico uses no case function and trims ' Zé ' to 'Zé'.
+// Finalizado is the mirror of Iniciado and adds only a leading %. The other signs compare with the
+// plain literal, and the case rule, the trimming and the doubled quote hold for them too. A % or _
+// typed in the word stays as it is, so that it keeps its LIKE meaning.
 void tst_BarraPesquisa::filterLineFollowsTheChoices_data()
 {
     QTest::addColumn<int>("operador");
@@ -70,6 +75,19 @@
     QTest::newRow("iniciado, minúsculas")
         << 1 << "PARAFUSO" << int(RegraCaixa::Minusculas) << "WHERE Lower(\"Nome\") LIKE 'parafuso%'";
     QTest::newRow("maior, idêntico") << 6 << " Zé " << int(RegraCaixa::Identico) << "WHERE \"Nome\" > 'Zé'";
+    QTest::newRow("finalizado, maiúsculas")
+        << 2 << "silva" << int(RegraCaixa::Maiusculas) << "WHERE Upper(\"Nome\") LIKE '%SILVA'";
+    QTest::newRow("igual, minúsculas")
+        << 3 << "Zé" << int(RegraCaixa::Minusculas) << "WHERE Lower(\"Nome\") = 'zé'";
+    QTest::newRow("menor, idêntico") << 4 << "M" << int(RegraCaixa::Identico) << "WHERE \"Nome\" < 'M'";
+    QTest::newRow("menor ou igual, maiúsculas")
+        << 5 << " m " << int(RegraCaixa::Maiusculas) << "WHERE Upper(\"Nome\") <= 'M'";
+    QTest::newRow("maior ou igual, minúsculas")
+        << 7 << "M" << int(RegraCaixa::Minusculas) << "WHERE Lower(\"Nome\") >= 'm'";
+    QTest::newRow("diferente, idêntico")
+        << 8 << "D'Ávila" << int(RegraCaixa::Identico) << "WHERE \"Nome\" <> 'D''Ávila'";
+    QTest::newRow("contendo, curingas na palavra")
+        << 0 << "a_b%c" << int(RegraCaixa::Identico) << "WHERE \"Nome\" LIKE '%a_b%c%'";
 }
 
 void tst_BarraPesquisa::filterLineFollowsTheChoices()
@@ -94,6 +112,50 @@
     QCOMPARE(barra.linhaFiltro(), LinhaFiltro("Nome", Operadores.at(operador), palavra, RegraCaixa(regra)));
 }
 
+// One bar with one control changed at a time, as between two searches: each step must show in the
+// line, with the other choices kept.
+void tst_BarraPesquisa::filterLineFollowsLaterChangesOfTheControls()
+{
+    QWidget janela;
+    BarraPesquisa barra(Operadores, &janela);
+    barra.ofereceColunas({"Código", "Nome"}, 2, 1);
+    barra.Word_Search->setText("Parafuso");
+    QCOMPARE(barra.linhaFiltro(), QString("WHERE Upper(\"Nome\") LIKE '%PARAFUSO%'"));
+
+    barra.ComboBox1->setCurrentIndex(0);
+    QCOMPARE(barra.linhaFiltro(), QString("WHERE Upper(\"Código\") LIKE '%PARAFUSO%'"));
+
+    // The index is the one of Operadores, so 8 is the <> sign.
+    barra.ComboBox2->setCurrentIndex(8);
+    QCOMPARE(barra.linhaFiltro(), QString("WHERE Upper(\"Código\") <> 'PARAFUSO'"));
+
+    barra.Word_Search->setText("Porca");
+    QCOMPARE(barra.linhaFiltro(), QString("WHERE Upper(\"Código\") <> 'PORCA'"));
+
+    // Through the three case rules and back to the first: the word keeps the case it was typed in.
+    barra.RB_Minusculas->setChecked(true);
+    QCOMPARE(barra.linhaFiltro(), QString("WHERE Lower(\"Código\") <> 'porca'"));
+    barra.RB_Identico->setChecked(true);
+    QCOMPARE(barra.linhaFiltro(), QString("WHERE \"Código\" <> 'Porca'"));
+    barra.RB_Maiusculas->setChecked(true);
+    QCOMPARE(barra.linhaFiltro(), QString("WHERE Upper(\"Código\") <> 'PORCA'"));
+}
+
+// ComboBox1 shows the name as it is; only the identifier in the line has its quotes doubled, with
+// a case function around it and without one.
+void tst_BarraPesquisa::filterLineDoublesTheQuotesInAColumnName()
+{
+    QWidget janela;
+    BarraPesquisa barra(Operadores, &janela);
+    barra.ofereceColunas({"Nome", "Medida \"pol\""}, 2, 1);
+    barra.Word_Search->setText("3/4");
+
+    QCOMPARE(barra.ComboBox1->currentText(), QString("Medida \"pol\""));
+    QCOMPARE(barra.linhaFiltro(), QString("WHERE Upper(\"Medida \"\"pol\"\"\") LIKE '%3/4%'"));
+    barra.RB_Identico->setChecked(true);
+    QCOMPARE(barra.linhaFiltro(), QString("WHERE \"Medida \"\"pol\"\"\" LIKE '%3/4%'"));
+}
+
 void tst_BarraPesquisa::offeredColumnsReplaceThePreviousOnesWithTheDefaultsChosen()
 {
     QWidget janela;
@@ -108,6 +170,9 @@
     QCOMPARE(barra.ComboBox1->currentText(), QString("Código"));
     QCOMPARE(barra.ComboBox2->currentText(), QString("="));
     QCOMPARE(barra.ComboBox2->count(), Operadores.size());
+    // The filter line goes by the second call too, no longer by column C and Iniciado.
+    barra.Word_Search->setText("10");
+    QCOMPARE(barra.linhaFiltro(), QString("WHERE Upper(\"Código\") = '10'"));
 }
 
 void tst_BarraPesquisa::tabWalksColumnOperatorWordAndCaseButtons()
